The tests that print a chart to PDF repeat their plumbing. Four calls spell out the full `print ... --template ... --printer` command line. Two loops empty the PDF directory by hand with the same two statements. The directory listing is written once in the fixture and again inside the test for a printer-only run. A reader has to compare these copies to see what a case really varies. Please state this shared setup once, so that each test shows only its record, template, environment and text printout. The commands run and the checks made must stay exactly as they are.

The fixture's `print` takes a complete argument vector and does little with it: it appends `TALVO_INSTALL_DIR` to the environment and calls `run_tool`. So every call has to write `"print"`, the record, `"--template"`, the template and `"--printer"` again, and two of the four calls also put `"--out"` and the text path in the middle. Only the record, the template, the environment and the presence of a text printout actually differ. Those differences are what the tests are about, and the fixed words around them hide them.

Two smaller repetitions sit beside this one. The loops over the example charts and over the record file names both start by calling `fs::remove_all(pdf_dir_)` and `fs::create_directory(pdf_dir_)`, and `SetUp` does the second half of the same job. Also, `pdf_files` walks a directory and collects file names, while the printer-only test has its own copy of that loop over `dir_.path()`, followed by a `std::sort`.

I change `print` so that it takes the record, the template, the environment and an optional text path, and builds the argument vector itself. The order of the arguments has to stay as it is, because these tests run the real command line tool and I don't want to alter what they exercise. That means `--out` and its value go after the template and before `--printer`, and they are left out completely when no text path is given. The environment parameter loses its default, since all four calls pass one, and the text path comes last so that it can be omitted.

For example, take a record `/tmp/t/record.pat`, a template `T` and a text path `/tmp/t/chart.txt`. Today the first test passes the seven strings `print`, `/tmp/t/record.pat`, `--template`, `T`, `--out`, `/tmp/t/chart.txt`, `--printer`. With the new `print` the test hands over the record, the template, the environment and the text path, and the tool receives the same seven strings in the same order. For the printer-only test both forms give five strings: `print`, the record, `--template`, the template and `--printer`.

I considered folding the `TALVO_PRINT_TO_PDF=` setting into `print` as well, because it is repeated too. I leave it in the tests, since it is one of the things they vary: one test adds a trailing slash to the directory, and the failure test takes its whole environment from the case table. Hiding the setting would need a second way to override it, and the helper would become harder to read than the calls it replaces.

For the listing, I add a static function that takes any directory and returns its file names sorted, and `pdf_files` becomes a call to it with `pdf_dir_`. Sorting is new for `pdf_files`, but it cannot upset its checks, which expect either a single name or an empty list. The printer-only test needs the sorted order, because directory iteration promises none. For that test the result is still `.talvo.lock`, `pdf`, `record.chart`, `record.pat`, compared by the same expectation as before.

Emptying the PDF directory also becomes one function, used by both loops and by `SetUp`. In `SetUp` the directory does not exist yet, because `dir_` is a fresh temporary directory. `fs::remove_all` on a missing path simply removes nothing and reports no error, so the call is safe there. The failure test does not empty the directory between its cases today, and I keep it that way: a PDF left by one failing case should still be caught by `pdf_files().empty()`.

No new test case is needed, because the existing expectations already pin down what could go wrong here. If `--out` were dropped, the first test's check for `printout: ` followed by the text path would fail. If `--out` were passed by mistake in the printer-only test, its exact output check and its listing of the folder would both notice. The headers need no change either: `<algorithm>` is still used for the sort, and `run_tool` receives the same types as today.

@@ -39,23 +39,39 @@
             GTEST_SKIP() << missing;
         }
         pdf_dir_ = dir_.file("pdf");
+        clear_pdf_dir();
+    }
+
+    // Leaves pdf_dir_ an existing, empty directory.
+    void clear_pdf_dir() {
+        fs::remove_all(pdf_dir_);
         fs::create_directory(pdf_dir_);
     }
-
     std::string chart(const std::string& templ, const std::string& description) {
         return make_record(dir_.path().string(), templ, description, "record");
     }
-    ToolResult print(const std::vector<std::string>& args, std::vector<std::string> env = {}) {
+    // Prints record on the printer, and as a text printout into the file text when one is given.
+    ToolResult print(const std::string& record, const std::string& templ,
+                     std::vector<std::string> env, const std::string& text = {}) {
+        std::vector<std::string> args = {"print", record, "--template", templ};
+        if (!text.empty()) {
+            args.push_back("--out");
+            args.push_back(text);
+        }
+        args.push_back("--printer");
         env.push_back("TALVO_INSTALL_DIR=" + dir_.file("nowhere") + "/");
         return run_tool(TALVO_CLI, args, env);
     }
-    std::vector<std::string> pdf_files() const {
+    // The names of what dir holds, sorted.
+    static std::vector<std::string> names_in(const fs::path& dir) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(pdf_dir_)) {
+        for (const auto& entry : fs::directory_iterator(dir)) {
             names.push_back(entry.path().filename().string());
         }
+        std::sort(names.begin(), names.end());
         return names;
     }
+    std::vector<std::string> pdf_files() const { return names_in(pdf_dir_); }
 
     TempDir dir_;
     std::string pdf_dir_;
@@ -74,13 +90,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(pdf_dir_);
-        fs::create_directory(pdf_dir_);
+        clear_pdf_dir();
         std::string record = chart(c.templ, c.description);
         std::string text = dir_.file("chart.txt");
-        ToolResult printed =
-            print({"print", record, "--template", c.templ, "--out", text, "--printer"},
-                  {"TALVO_PRINT_TO_PDF=" + pdf_dir_});
+        ToolResult printed = print(record, c.templ, {"TALVO_PRINT_TO_PDF=" + pdf_dir_}, text);
         ASSERT_EQ(printed.status, 0) << printed.err;
         EXPECT_EQ(printed.out, "printout: " + text + "\nprinted on the printer\n");
         ASSERT_EQ(pdf_files(), std::vector<std::string>{"record.pdf"});
@@ -92,16 +105,11 @@
 
 TEST_F(PrintToPdf, PrinterAloneWritesNoTextPrintout) {
     std::string record = chart(kExampleTemplate, example_chart_description());
-    ToolResult printed = print({"print", record, "--template", kExampleTemplate, "--printer"},
-                               {"TALVO_PRINT_TO_PDF=" + pdf_dir_ + "/"});
+    ToolResult printed = print(record, kExampleTemplate, {"TALVO_PRINT_TO_PDF=" + pdf_dir_ + "/"});
     ASSERT_EQ(printed.status, 0) << printed.err;
     EXPECT_EQ(printed.out, "printed on the printer\n");
     EXPECT_EQ(pdf_files(), std::vector<std::string>{"record.pdf"});
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir_.path())) {
-        left.push_back(entry.path().filename().string());
-    }
-    std::sort(left.begin(), left.end());
+    std::vector<std::string> left = names_in(dir_.path());
     // The folder's lock, left by the record's saving, and nothing printed beside the record.
     EXPECT_EQ(left, (std::vector<std::string>{".talvo.lock", "pdf", "record.chart", "record.pat"}));
 }
@@ -124,13 +132,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(pdf_dir_);
-        fs::create_directory(pdf_dir_);
+        clear_pdf_dir();
         std::string record = dir_.file(c.file + ".pat");
         fs::copy_file(chart(kExampleTemplate, c.description), record,
                       fs::copy_options::overwrite_existing);
-        ToolResult printed = print({"print", record, "--template", kExampleTemplate, "--printer"},
-                                   {"TALVO_PRINT_TO_PDF=" + pdf_dir_});
+        ToolResult printed = print(record, kExampleTemplate, {"TALVO_PRINT_TO_PDF=" + pdf_dir_});
         ASSERT_EQ(printed.status, 0) << printed.err;
         EXPECT_EQ(pdf_files(), std::vector<std::string>{c.file + ".pdf"});
     }
@@ -173,8 +179,7 @@
         SCOPED_TRACE(c.name);
         std::string record = chart(kExampleTemplate, c.chart);
         std::string text = dir_.file("chart.txt");
-        ToolResult printed = print(
-            {"print", record, "--template", kExampleTemplate, "--out", text, "--printer"}, c.env);
+        ToolResult printed = print(record, kExampleTemplate, c.env, text);
         EXPECT_EQ(printed.status, 1);
         EXPECT_NE(printed.err.find(c.message), std::string::npos) << printed.err;
         EXPECT_EQ(printed.err.find("printed on the printer"), std::string::npos);
